When an archive holds two entries of one name, or of names that fold to one file, the finding says which entries clash but not whether the clash matters. An archive that stores one file twice gets the same sentence as one whose second entry holds something else, so a reader has to compare the entries by hand. Extend the sentence of both duplicate findings to say how the two entries' recorded uncompressed sizes and CRC-32 values compare, without judging the CRC-32 where either entry is encrypted. Keep the present wording ahead of the addition, and leave unchanged which pairs are reported.

The two confirm functions end in nearly the same `AddFinding` call. Each passes the two 1-based entry numbers, the two name ranges and a sentence that begins with "Entries", the numbers and "and". `ConfirmSameName` goes on to say that readers keep the first, the last or both. That tells the user that the outcome depends on the reader, but not whether the possible outcomes differ.

The information needed is already at hand. `NameOf` reads the whole central header through `ReadCentralFacts`, and then keeps only the shown name and the byte range of the stored name. The same `CentralFacts` holds the CRC-32, the flags and the uncompressed size, and it takes the size from the Zip64 block where the header's field is saturated. Keeping three more values in `ReadName` therefore costs no further read of the archive.

I compare the uncompressed size and the CRC-32, and nothing else. The compressed size and the method are tempting because they sit in the same header, but one file can be stored once and deflated once, and its contents are still the same. The timestamps say nothing about contents either. Inflating both entries would give a firmer answer, but these checks work on the structure of the archive, and decompressing data would be a much larger step. For that reason the sentence speaks of recorded values and does not claim that the files are identical.

Encryption needs its own case. Some AES schemes write 0 in the CRC-32 field, so two encrypted entries with different contents can both record 0. Treating those zeros as a match would be misleading, and comparing a 0 with a real CRC-32 would be just as misleading. When either entry has `EncryptedFlag` set and the sizes agree, the sentence says that the CRC-32 is not compared. When the sizes differ, they settle the question whatever the flag says, so the size comparison comes first.

Take entries 3 and 7, both named data.csv, both unencrypted, with recorded sizes 120 and 4096. Today the message is "Entries 3 and 7 have the same name: readers keep the first, the last or both." With the change it becomes "Entries 3 and 7 have the same name: readers keep the first, the last or both; their recorded sizes differ, 120 and 4096 bytes." If both entries record 120 bytes and the same CRC-32, today's message is exactly the same as in the first case, while the new one ends in "; their recorded sizes and CRC-32 values are the same."

For the folded check, take Readme.txt as entry 1 and README.txt as entry 2, both unencrypted, of 50 bytes each and with different CRC-32 values. The present sentence says only that the names are one file on a case-insensitive file system or once the path is tidied. The new sentence keeps those words and goes on to say that the sizes are the same but the CRC-32 values differ, followed by both values as `Hex32` renders them. Here the addition is arguably even more useful, because extracting on such a file system may leave just one of the two files.

I considered giving each confirm function its own copy of the longer sentence. That would repeat the numbering, the ranges and now the comparison as well, and the two could drift apart. A single helper, `AddPairFinding`, takes the check and the part of the sentence that differs, and builds the rest. The comparison is a function of its own, `ContentsCompared`, because its four outcomes are easier to read as a chain of returns than inside a string expression.

The message has a contract to respect: it is one sentence ending in a full stop, made of numbers and fixed words, never a name. Joining the addition with a semicolon keeps it one sentence, and each of the four endings supplies the full stop. Sizes and CRC-32 values are numbers, so showing them is within the rule. The old wording stays intact up to its full stop, so code that looks for that part of the text still finds it. Code that compares the complete message does see a difference, and that is the purpose of the change.

Which pairs are reported does not move. The early returns in both confirm functions still look only at `Shown` and `FoldedName`, and the entry numbers and ranges passed to `AddFinding` are the same as before. The check id is still `DuplicateName` or `DuplicateNameFolded`, so the severity that follows from it stays too. `CheckDuplicateNames` keeps its signature, and the archive checks go on calling it with the state and the bytes before the archive.

The cached first entry of a run deserves a look, since `NameOfFirst` hands out a reference into `FirstName`. The new values live in `ReadName`, so they are stored and replaced together with the name, and they cannot belong to another entry. In a run of three or more, each later entry is compared with the first one, and the sentence names exactly those two. The comment on `FirstName` speaks only of the name, so I widen it.

A hostile archive can produce far more pairs than are kept, as only 100 findings per check are. The message is already built before `AddFinding` decides, and the ending adds a few short string operations to that. I leave this order alone, because skipping the text for dropped findings would be a separate concern.

Tests should pin down the four endings for the exact-name check: different sizes, equal sizes with different CRC-32 values, everything equal, and equal sizes with one entry encrypted. An encrypted pair of different sizes should report the sizes. One folded pair is enough to show that both checks share the ending. A pair with equal contents but different compression methods should report equality, and a pair whose sizes come from Zip64 blocks should show the 64-bit values. Any existing assertion on a full message has to be extended by the new ending.

@@ -12,16 +12,22 @@
 
 namespace {
 
+// An entry's name, and what its central header records of its contents.
 struct ReadName {
   std::string Shown;
   ByteRange Range;
+  uint64_t Size = 0;  // uncompressed; the Zip64 block's where the field is saturated
+  uint32_t Crc32 = 0;
+  bool Encrypted = false;  // Crc32 may then be 0 whatever the contents
 };
 
 ReadName NameOf(CheckState& state, const EntryCheckRecord& record, int64_t bytesBefore) {
   const CentralFacts facts =
       ReadCentralFacts(state.Central, ArchiveFile, static_cast<int64_t>(record.CentralPosition), bytesBefore);
   const uint64_t start = record.CentralPosition + CentralHeaderSize;
-  return ReadName{std::string(facts.ShownName()), ByteRange{start, start + facts.Header.NameLength}};
+  return ReadName{std::string(facts.ShownName()), ByteRange{start, start + facts.Header.NameLength},
+                  facts.UncompressedSize, facts.Header.Crc32,
+                  (facts.Header.Flags & EncryptedFlag) != 0};
 }
 
 // Calls confirm(first, other) for each entry of a run of equal keys and the
@@ -39,8 +45,9 @@
   }
 }
 
-// The name of a run's first entry, read once for the whole run: reading it
-// again beside each other entry would move the window back and forth.
+// The name of a run's first entry, with its recorded size and CRC-32, read
+// once for the whole run: reading it again beside each other entry would move
+// the window back and forth.
 struct FirstName {
   uint32_t Index = UINT32_MAX;
   ReadName Name;
@@ -55,14 +62,46 @@
   return cache.Name;
 }
 
+// How the recorded contents of two entries compare, as the end of their
+// finding's sentence: it tells whether it matters which of them a reader
+// keeps. Only the central headers are compared, no data is read. The method
+// and the compressed size are left out: one file may be compressed in two
+// ways.
+std::string ContentsCompared(const ReadName& a, const ReadName& b) {
+  if (a.Size != b.Size) {
+    return "; their recorded sizes differ, " + Decimal(a.Size) + " and " + Decimal(b.Size) + " bytes.";
+  }
+  // Some encryption schemes store 0 in place of the CRC-32, so that neither
+  // equal nor different values say anything of the contents.
+  if (a.Encrypted || b.Encrypted) {
+    return "; their recorded sizes are the same, and their CRC-32 values are not compared because of encryption.";
+  }
+  if (a.Crc32 != b.Crc32) {
+    return "; their recorded sizes are the same, but their CRC-32 values differ, " + Hex32(a.Crc32) + " and " +
+           Hex32(b.Crc32) + ".";
+  }
+  return "; their recorded sizes and CRC-32 values are the same.";
+}
+
+// Adds the finding of check for first and other, whose names are a and b.
+// clash is the middle of its sentence: it follows the two entry numbers, and
+// the comparison of the contents follows it.
+void AddPairFinding(CheckState& state, CheckId check, const EntryCheckRecord& first,
+                    const EntryCheckRecord& other, const ReadName& a, const ReadName& b,
+                    const std::string& clash) {
+  const uint64_t firstEntry = first.Index + 1ULL;
+  const uint64_t otherEntry = other.Index + 1ULL;
+  AddFinding(state, check, {firstEntry, otherEntry}, {a.Range, b.Range},
+             "Entries " + Decimal(firstEntry) + " and " + Decimal(otherEntry) + clash + ContentsCompared(a, b));
+}
+
 void ConfirmSameName(CheckState& state, FirstName& cache, const EntryCheckRecord& first,
                      const EntryCheckRecord& other, int64_t bytesBefore) {
   const ReadName& a = NameOfFirst(state, cache, first, bytesBefore);
   const ReadName b = NameOf(state, other, bytesBefore);
   if (a.Shown != b.Shown) return;
-  AddFinding(state, CheckId::DuplicateName, {first.Index + 1ULL, other.Index + 1ULL}, {a.Range, b.Range},
-             "Entries " + Decimal(first.Index + 1ULL) + " and " + Decimal(other.Index + 1ULL) +
-                 " have the same name: readers keep the first, the last or both.");
+  AddPairFinding(state, CheckId::DuplicateName, first, other, a, b,
+                 " have the same name: readers keep the first, the last or both");
 }
 
 void ConfirmFoldedName(CheckState& state, FirstName& cache, const EntryCheckRecord& first,
@@ -70,9 +109,8 @@
   const ReadName& a = NameOfFirst(state, cache, first, bytesBefore);
   const ReadName b = NameOf(state, other, bytesBefore);
   if (a.Shown == b.Shown || FoldedName(a.Shown) != FoldedName(b.Shown)) return;
-  AddFinding(state, CheckId::DuplicateNameFolded, {first.Index + 1ULL, other.Index + 1ULL}, {a.Range, b.Range},
-             "Entries " + Decimal(first.Index + 1ULL) + " and " + Decimal(other.Index + 1ULL) +
-                 " have names that are one file on a case-insensitive file system or once the path is tidied.");
+  AddPairFinding(state, CheckId::DuplicateNameFolded, first, other, a, b,
+                 " have names that are one file on a case-insensitive file system or once the path is tidied");
 }
 
 // Sorts by FoldedHash, most significant byte first, in place: one pass
